tick_runner reports a whole run as one median wall time and one median CPU time. A tick that stalls on a drive or on the disk probe, or a costly first tick, leaves no trace in that line, so a build with rare long stalls looks as good as one without. I want to be able to add the word `spread` as the last argument and also get the first, fastest, high-percentile and slowest times, plus the slowest ticks by number with wall and CPU time together. Without that word, the output must stay as it is.

The runner collects one wall time and one CPU time for every tick and then prints only `median(times.wallMicroseconds)` and `median(times.cpuMicroseconds)`. The median is the right headline for comparing builds, because a few disturbed ticks do not move it. The same property makes it blind to the ticks that matter to someone using the window: a tick that holds the message thread for a third of a second is an outlier, and the median discards outliers by design.

Such ticks are expected on the machine's readings. The Linux readings wait up to 200 ms for a drive that is not on a local disk, and up to 350 ms for a probe file that goes to the worker process. The values are already in `times` when the line is printed, so nothing new has to be measured. What is missing is a report of them.

Take ten ticks where nine take 400 µs of wall time and the seventh takes 350000 µs. After sorting, `values[values.size() / 2]` is index 5, so the present line says `wall_us 400.0` and the stall is invisible. With `spread`, that line is unchanged, and the line after it gives 400.0 for first and min, and 350000.0 for p90, p99 and max. Further down, the list of slow ticks starts with tick 7. If its CPU time is also about 400 µs, the reader can see at once that the tick was waiting and not working.

That pairing is why I want the slowest ticks listed and not only a maximum for each time. The maximum wall time and the maximum CPU time can come from different ticks, so two separate summaries cannot say whether the slow tick was busy or blocked. I sort tick indices by wall time and print both values for each index. The tick number, counted from 1 in running order, also shows whether the slow ticks come at regular intervals or gather at the start. Five of them are enough to show such a pattern without flooding the terminal, and a shorter run lists only the ticks it has.

The first tick gets its own value, taken before the values are sorted. It probably carries one-time costs that later ticks do not pay, and a reader who sees a large maximum wants to know whether it is only that. I considered discarding some warm-up ticks instead, but that would hide information and change the median that people already compare between builds.

For the percentiles I move the index arithmetic into one helper that takes sorted values and a whole percentage, and `median` becomes a call to it with 50. The index is `size * percent / 100`, which for 50 is the same integer as `size / 2`, for odd and even sizes alike, so the headline cannot shift. At 100 the product equals the size, one past the end, so the index is capped at `size - 1`. For 200 ticks this gives index 180 for p90, 198 for p99 and 199 for the maximum. An empty vector still yields 0.0, because the empty check moves into the helper with the indexing.

The extra lines have to be requested. The current output is a single line, which a script may well read whole, and adding lines to every run could break it. The arguments are positional, so I let `spread` stand last, after however many of the others are given. The parser looks at the final argument, and when it is that word it counts one argument fewer for the rest. Otherwise `restored 200 machine spread` would fail, because the size check would hand `spread` to `sscanf` and stop with the message about WIDTHxHEIGHT.

With that count, `minimized 200 spread` runs on the machine's readings, since the third argument is then not treated as a choice of readings. `restored 200 fake 640x480 spread` still uses the fake ones at 640 by 480. The check for the word requires more than three arguments to the process, counting the program name, so it cannot mistake COUNT for it. A command line that does not end in the word is parsed exactly as before. The usage text and the comment at the top both gain the optional word, because they are the only description of the arguments in this program.

All of the new work happens after `runTicks` has returned. The opening comment promises that an instruction count can be taken of the ticks and nothing else, and a report computed inside the loop would break that. Printing something per tick from inside the loop would also disturb the times being measured. The sorting copies the values or works on indices, so `times` keeps its running order for the tick numbers.

A check should pin down that the first line has the same form with and without `spread`, and that the word works in each position where it can come last. A run of 3 ticks should list three slow ticks, and a run of 0 ticks should print zeros and list none. The percentile helper deserves attention at one value and at 100 percent, where the cap on the index is what keeps it inside the vector. Actual times vary from run to run, so a check can only rely on order: min is not above p90, p90 is not above p99, and p99 is not above max.

@@ -3,9 +3,12 @@
 // at 400 x 300 (or the size given), on the machine's readings or the fake
 // ones:
 //
-//     tick_runner minimized|restored COUNT [machine|fake [WIDTHxHEIGHT]]
+//     tick_runner minimized|restored COUNT [machine|fake [WIDTHxHEIGHT]] [spread]
 //
 // It writes the client area and the median wall and CPU time of one tick.
+// With spread, further lines tell what the median hides: for either time the
+// first tick, the fastest, the 90th and 99th percentiles and the slowest,
+// then the ticks slowest by the wall clock, each with its CPU time.
 // The ticks are made inside runTicks alone, so that an instruction count
 // can be taken of them and nothing else:
 //
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,46 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) {
+// How many of the slowest ticks the spread lists.
+constexpr std::size_t slowestShown = 5;
+
+// The value percent of the way up the sorted values: 0 gives the least, 50
+// the median, 100 the greatest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
         return 0.0;
     }
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(values, 50);
+}
+
+// One line on values, which come in the order the ticks ran.
+void writeSpread(const char* name, std::vector<double> values) {
+    const double first = values.empty() ? 0.0 : values.front();
+    std::sort(values.begin(), values.end());
+    std::printf("spread %s first %.1f min %.1f p90 %.1f p99 %.1f max %.1f\n", name, first,
+                percentile(values, 0), percentile(values, 90), percentile(values, 99),
+                percentile(values, 100));
+}
+
+// The ticks slowest by the wall clock, the slowest first, numbered from 1 in
+// the order they ran. A wall time far above the CPU time beside it is a tick
+// that waited; the two close together, one that worked.
+void writeSlowestTicks(const TickTimes& times) {
+    const std::vector<double>& wall = times.wallMicroseconds;
+    std::vector<std::size_t> ticks(wall.size());
+    std::iota(ticks.begin(), ticks.end(), std::size_t{0});
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [&wall](std::size_t a, std::size_t b) { return wall[a] > wall[b]; });
+    ticks.resize(std::min(ticks.size(), slowestShown));
+    for (const std::size_t tick : ticks) {
+        std::printf("slow tick %zu wall_us %.1f cpu_us %.1f\n", tick + 1, wall[tick],
+                    times.cpuMicroseconds[tick]);
+    }
 }
 
 using cycle::drain;
@@ -66,13 +105,17 @@
     const std::string where = argc > 1 ? argv[1] : "";
     if (argc < 3 || (where != "minimized" && where != "restored")) {
         std::fprintf(stderr,
-                     "usage: tick_runner minimized|restored COUNT [machine|fake [WIDTHxHEIGHT]]\n");
+                     "usage: tick_runner minimized|restored COUNT [machine|fake [WIDTHxHEIGHT]] "
+                     "[spread]\n");
         return 2;
     }
     const int count = std::stoi(argv[2]);
-    const bool fake = argc > 3 && std::string(argv[3]) == "fake";
+    // spread comes last, after however many of the other arguments are given.
+    const bool spread = argc > 3 && std::string(argv[argc - 1]) == "spread";
+    const int given = spread ? argc - 1 : argc;
+    const bool fake = given > 3 && std::string(argv[3]) == "fake";
     QSize restored(400, 300);
-    if (argc > 4 && std::sscanf(argv[4], "%dx%d", &restored.rwidth(), &restored.rheight()) != 2) {
+    if (given > 4 && std::sscanf(argv[4], "%dx%d", &restored.rwidth(), &restored.rheight()) != 2) {
         std::fprintf(stderr, "tick_runner: a size is WIDTHxHEIGHT\n");
         return 2;
     }
@@ -89,6 +132,11 @@
     std::printf("%s %ldx%ld ticks %d wall_us %.1f cpu_us %.1f\n", where.c_str(),
                 static_cast<long>(rc.right), static_cast<long>(rc.bottom), count,
                 median(times.wallMicroseconds), median(times.cpuMicroseconds));
+    if (spread) {
+        writeSpread("wall_us", times.wallMicroseconds);
+        writeSpread("cpu_us", times.cpuMicroseconds);
+        writeSlowestTicks(times);
+    }
 
     return 0;
 }
